The mail exit tests can give verdicts that their own setup does not decide. The test of a send still under way passes only while a fixed delay outlasts the machine's pauses. The check that the wait outlasts the sender thread is already satisfied when the tests repeat in one process. The "without mail settings" part reads whatever the environment holds, and never confirms that the reopened engine owns the folder. The stand-by test does not establish who sent the message, and an unreadable outbox message looks like an empty one. Please make these outcomes depend on what each test arranges.

These tests pin down a promise about lost mail, so a pass has to mean that the promised thing happened. In several places a pass or a failure can come from something else: the speed of the machine, a flag from an earlier run, the environment, or an assumption about who owns the data folder. I treat these as one problem and change only the tests, because nothing here suggests that the mail code itself is wrong.

The first case is the test that counts the senders still running. Its webhook sleeps for five seconds before it answers, and the test waits one second for the senders and expects one to be left. That leaves roughly four seconds of slack. Nothing establishes that the message has reached the webhook when the wait starts, and nothing keeps the answer back if the process is paused for longer than the slack.

Take a pause of six seconds after the webhook receives the message and before the wait looks at the senders. Under the present lines the answer leaves after five seconds, the sender finishes, `left` is 0 and the captured text is empty. The checks for 1, for the printed sentence and for "queued" then fail, although the program behaved correctly. With the new lines the webhook still holds its answer at six seconds, so `left` is 1 and the message is still "queued".

A longer sleep would only move the limit and make each run slower. Instead the webhook shares two flags with the test: `asked`, which it sets when a message arrives, and `open`, which the test sets when the answer may go. The test waits for `asked` before it starts the one-second wait, and sets `open` after it has checked the stored status. The second wait then starts with an answer that is free to leave.

The held answer still needs an upper bound. A `FakePeer` finishes the request of a connection it has already accepted, so a test that returns early at an `ASSERT_TRUE` could otherwise leave a connection waiting for a flag that nobody sets. `becomes_true` therefore gives up after twenty seconds, and both sides use it. The flags live in a `shared_ptr` that the responder copies, so they outlast the test body if a connection thread is still reading them.

The second case is the flag `ended`. It is a function-level `static`, because the destructor of the local struct `SlowEnd` cannot capture a local variable. Its initialiser runs once per process, so when the tests are repeated in one process the second run starts with `ended` already true. The check then holds even if the wait returns before the thread is over. Repetition is how one hunts for a race like this, so the later runs must not be blind.

Assigning false at the start of the test is enough. The flag has to stay static for the reason above, and moving it to namespace scope would have the same defect. In a first run the assignment changes nothing. In a second run `ended` goes from true back to false, and only the destructor of that run's thread can set it again.

The third case is the block that reopens the folder without mail settings. It does not set that condition up: it simply opens the engine before any `MailSettingsScope` exists in the test. If the shell that starts the tests has a mail server or webhook configured, the open probably picks it up, and the ten-minute-old message could then go to a real server. A `MailSettingsScope` over an empty map states the condition, because a name that is absent from its values counts as unset.

The same block also assumes that the reopened engine is the owner. Suppose some leftover handle still keeps the first engine alive after `kit.engine.reset()`. The second engine then opens as a stand-by, has no senders, and leaves the three messages "queued", so every present check passes without an owner having looked at them. With the new `ASSERT_TRUE(holds_folder_lock(**engine))` the test stops there and says why.

The comment in that block says that the next owner changes nothing, but only `status` is compared. I read the data of the three messages before the first engine goes away and compare it whole after the reopen. An error text or a new time written onto a message that stays "queued" would then be noticed. The explicit "queued" check remains, since equality alone would not say which state both readings had.

That comparison makes one weakness of `stored` matter more. It returns null both when the database read fails and when the message does not exist, and indexing a null `Json` yields another null. Two failed reads would compare equal, and a failed read shows up elsewhere only as a puzzling mismatch with "queued". I let `stored` record a test failure that names the message and the reason, and still return null so that the calling test can go on.

The last case is the stand-by test. It ends by expecting "sent" and exactly one request, but after its wait on the owner it does not look at the message again. If the owner sent the old message after the stand-by had been checked, the final status and count would be the same. I therefore check that the peer has received nothing, both after the stand-by opens and after the wait on the owner, and that the message is still "queued" at that second point. The one request at the end can then only come after the takeover.

These additions rest on behaviour that the program already states: stale mail is resent when an engine takes the folder, and the owner took it before this message existed. I also check that the stand-by reports the lock once `try_take_folder_lock` has answered true, as the counterpart of the earlier `EXPECT_FALSE`. What remains on the clock are upper bounds for things that should happen promptly, plus the one-second wait, whose running out is what the first test is about.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "kernel/db/database.h"
@@ -24,6 +26,31 @@
     };
 }
 
+// Waits until the flag is set, twenty seconds at most, and answers whether it is.
+bool becomes_true(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag;
+}
+
+// What a held webhook shares with its test: whether a message has reached it, and whether it may answer.
+struct AnswerGate {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> open{false};
+};
+
+// Answers once the test opens the gate. The wait has an end, so a test that stops early leaves no
+// connection hanging.
+FakeResponder webhook_answer_through(std::shared_ptr<AnswerGate> gate) {
+    return [gate](const RecordedRequest&) {
+        gate->asked = true;
+        becomes_true(gate->open);
+        return FakeResponse{"application/json", "", 204};
+    };
+}
+
 std::string queued_row(const EngineHandle& engine, const std::string& org, std::chrono::seconds age) {
     Json data{{"to", "a@example.com"},
               {"subject", "aged " + std::to_string(age.count())},
@@ -37,7 +64,14 @@
 
 Json stored(const EngineHandle& engine, const std::string& id) {
     auto doc = load_doc(*engine, "outbox", id);
-    if (!doc || !*doc) return nullptr;
+    if (!doc) {
+        ADD_FAILURE() << "outbox message " << id << " could not be read: " << doc.error().message;
+        return nullptr;
+    }
+    if (!*doc) {
+        ADD_FAILURE() << "outbox message " << id << " does not exist";
+        return nullptr;
+    }
     return (*doc)->data;
 }
 
@@ -45,16 +79,20 @@
 
 TEST(MailExitTest, WaitAnswersHowManySendersAreLeft) {
     TestKit kit = start_test_kit();
-    FakePeer peer = serve_fake_peer(webhook_answer_after(std::chrono::seconds(5)));
+    auto gate = std::make_shared<AnswerGate>();
+    FakePeer peer = serve_fake_peer(webhook_answer_through(gate));
     MailSettingsScope scope({{"VUO_MAIL_WEBHOOK", peer.base + "/mail"}});
     auto doc = queue_mail(kit_admin_context(kit), kit.org, "a@example.com", "s", "b");
     ASSERT_TRUE(doc);
+    // From here until the gate opens the message is being sent, however slow the machine is.
+    ASSERT_TRUE(becomes_true(gate->asked)) << "the message never reached the webhook";
     ::testing::internal::CaptureStderr();
     auto left = wait_for_mail_senders(*kit.engine, 1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(left, 1);
     EXPECT_EQ(err, "1 mail message(s) were still being sent; they stay queued and are sent again later\n");
     EXPECT_EQ(stored(kit.engine, doc->id)["status"], "queued");
+    gate->open = true;
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(wait_for_mail_senders(*kit.engine, 20), 0);
@@ -66,6 +104,9 @@
     // What a thread keeps (the TLS library's error and random state, our own scratch) is freed after its work,
     // as the thread ends: an exit must not run beside that.
     static std::atomic<bool> ended{false};
+    // Static, so a repeated run in the same process finds it set: the check below must not read what an
+    // earlier run left.
+    ended = false;
     struct SlowEnd {
         ~SlowEnd() {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -88,14 +129,23 @@
     std::string ten_minutes = queued_row(kit.engine, kit.org, std::chrono::minutes(10));
     std::string two_minutes = queued_row(kit.engine, kit.org, std::chrono::minutes(2));
     std::string two_days = queued_row(kit.engine, kit.org, std::chrono::hours(48));
+    std::map<std::string, Json> before;
+    for (const auto& id : {ten_minutes, two_minutes, two_days}) before[id] = stored(kit.engine, id);
     kit.engine.reset();  // the folder's owner ends
 
     {
-        // Without mail settings the next owner changes nothing.
+        // Without mail settings the next owner changes nothing. The empty scope keeps out settings of the
+        // environment the tests run in.
+        MailSettingsScope unset(std::map<std::string, std::string>{});
         auto engine = open_kit_engine(test_config(kit.folder));
         ASSERT_TRUE(engine) << engine.error().message;
+        ASSERT_TRUE(holds_folder_lock(**engine)) << "a stand-by leaves the mail alone whatever the settings";
         EXPECT_EQ(live_mail_senders(**engine), 0);
-        for (const auto& id : {ten_minutes, two_minutes, two_days}) EXPECT_EQ(stored(*engine, id)["status"], "queued");
+        for (const auto& [id, data] : before) {
+            Json now = stored(*engine, id);
+            EXPECT_EQ(now, data);
+            EXPECT_EQ(now["status"], "queued");
+        }
     }
 
     MailSettingsScope scope({{"VUO_MAIL_WEBHOOK", peer.base + "/mail"}});
@@ -125,10 +175,16 @@
     EXPECT_FALSE(holds_folder_lock(**standby));
     EXPECT_EQ(live_mail_senders(**standby), 0);
     EXPECT_EQ(stored(*standby, old)["status"], "queued");
+    EXPECT_EQ(recorded_requests(peer).size(), 0u);
 
+    // Nor does the owner, which took the folder before this message was in it: the one request counted at
+    // the end comes after the takeover.
     EXPECT_EQ(wait_for_mail_senders(*kit.engine, 20), 0);
+    EXPECT_EQ(stored(kit.engine, old)["status"], "queued");
+    EXPECT_EQ(recorded_requests(peer).size(), 0u);
     kit.engine.reset();
     ASSERT_TRUE(try_take_folder_lock(**standby));
+    EXPECT_TRUE(holds_folder_lock(**standby));
     EXPECT_EQ(wait_for_mail_senders(**standby, 20), 0);
     EXPECT_EQ(stored(*standby, old)["status"], "sent");
     EXPECT_EQ(recorded_requests(peer).size(), 1u);
